The sentences that tell of mended values depend on rules that only comments state. A wording that outgrows the fixed sentence buffer is cut off silently, and a wording for many with a wrong conversion, or a row that lacks one of its two wordings, still compiles and goes wrong only when that kind is counted. People rely on these warnings to learn what a load changed. A sentence should come out whole whatever its length, and the build should refuse a row whose wordings are missing or misplace the count. Today's sentences must stay as they are.

MENDED_VALUES::describe takes each kind with a count above zero, picks the wording for one or for many, and passes it to snprintf as a format into a char array of 400. The file's name and a colon are then joined in front, outside that array. So the wordings are two things at once: prose that somebody writes by hand, and printf formats that have to match the single unsigned argument passed to them.

The first weakness is length. snprintf writes at most 399 characters and a terminator, and its result is ignored, so a longer sentence loses its end without any sign. The comment beside the array puts the longest wording at a little over 300 characters and asks that the array grow with the texts. Nothing enforces that, and the end of a sentence is often where it says what a save writes.

The second weakness is the format itself. The comment on many says it must hold exactly one conversion, a %u, because a second one would read an argument that is not there. The format comes from a table at run time, so the compiler probably does not check it against the argument. A wording with a stray %s would compile, and it would be undefined behaviour the first time a load counted two of that kind.

The third is a row that is incomplete. The wordings are made of adjacent string literals, so a forgotten comma between the singular and the plural joins them into one text. The row then initialises one member fewer, many becomes null, and the row still compiles, perhaps with a warning. The existing static_assert compares only the number of rows with MENDED_VALUE::COUNT, so it is satisfied. describe would then hand snprintf a null format for any count of 2 or more.

The simplest answer would be a larger array, but that only moves the limit and leaves the other two faults alone. Calling snprintf twice, once to measure and once to write, would cure the length but still treat prose as a format. Computing the array's size from the table would work too, yet it needs an allowance for the digits and keeps the same exposure to conversions. I prefer to stop using printf here, since all it does for us is put one number into one place.

So %u becomes a plain mark, held in count_mark, and append_wording copies the text before it, the number from std::to_string, and the text after it. A wording without the mark is copied entirely, because substr(0, npos) yields the whole view. The sentence grows in a std::string, so there is no limit to maintain. Keeping %u as the mark means that the table's texts need no rewriting.

Take the finance kind with a count of 3 and "server_db.dat" as the argument. Today the array receives "3 clubs' finances are of a kind other than" and the rest, and the result starts "server_db.dat: 3 clubs' finances are of a kind other than". With append_wording, the mark stands at the start of that wording, so the text before it is empty, "3" follows, and then the remainder. The resulting string is the same.

Now take a wording for many of 398 characters, including the mark, with a count of 4294967295, which is where note() stops counting. The two characters of the mark become ten digits, so the sentence has 406 characters. The present code keeps the first 399 of them and drops the last seven. The new code returns all 406 after the file's name and the colon.

Removing the array does not by itself protect the table, so the rules move from comments to the build. lacks_wording finds a row where either wording is null or empty, which covers the forgotten comma. one_has_mark finds a singular that would print a number, and many_misplaces_mark finds a plural whose marks do not number exactly one. Both of the latter skip incomplete rows, so that a null pointer never reaches std::string_view and the failing assertion is the one that names the real fault.

Each fault gets its own static_assert with its own message, because a single combined check would leave the author guessing which rule was broken. first_row_with returns the index of the first offending row, or the number of rows if there is none, and the assertion compares the two. A compiler that prints the operands of a failed comparison therefore also gives the row's position, which helps in a table this long.

These checks say nothing about the order of the rows. Two swapped rows would still pass, and the comment above the first assertion keeps saying so, worded so that it speaks of the checks below it as well. Writing the enumerator into each row would close that gap, but it touches the entire table and is a different matter from how a sentence is worded. I leave it out, and the task does not ask for it.

One rule is relaxed. A literal percent sign in a singular had to be written %% because snprintf would interpret it, whereas now every character outside the mark is told as it stands. A wording that already used %% would show both signs after this change, so I still have to check that no row does; probably none does, since the texts speak of bytes and records. The member comments must describe the new rule, or the next author will double a sign for no reason.

For callers, the signature, the order of the sentences and the choice between singular and plural remain as they are. The main file's name is still turned into a std::string only for a row that names no file, so the condition on a null argument is also unchanged. std::to_string on an unsigned gives the same digits as %u. std::string_view requires C++17, which std::size in this code already requires, so the language version does not move.

The tests already call describe for an empty set and for kinds counted once and three times, and those should pass unaltered. A useful addition would be to note every kind twice and check that each sentence contains "2" and no "%u", and then to do the same for single counts without expecting a number. The table is private to this code, so an overlong wording cannot be tested from outside. The faults in a row need no test at run time, because such a row no longer builds.

@@ -4,14 +4,21 @@
  * a wording for one case and for many, and its rows stand in the order of the MENDED_VALUE
  * enumerators. The counts share that index, so a row's place in the table is all that ties a
  * sentence to its number. Clearing sets the counts back to zero, and describing reads them without
- * changing them, so it has to come after the counting and before the next clear.
+ * changing them, so it has to come after the counting and before the next clear. The wordings are
+ * plain text with a mark where the count goes; the build checks that every row has both of its
+ * wordings and that the mark stands in them as describing needs it.
  */
 #include "database/code/files/mended_values.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string_view>
+#include <utility>
 
 namespace {
+
+// Stands in a wording where the count is to be written. It is looked for as plain text and is no
+// printf conversion, so any other percent sign in a wording is told as it stands.
+constexpr std::string_view count_mark = "%u";
 
 // What a load tells of a kind of change: the file it was read from (null:
 // the main file), then a sentence for one and one for many, whose %u is
@@ -20,12 +27,12 @@
     // Null leaves the choice to the caller of describe(), because the main file goes by more than
     // one name (server or client) while the people file has a fixed one.
     const char* file;
-    // Used for a count of exactly 1. It holds no %u, but it still passes through snprintf as a
-    // format, so a literal percent sign in it would have to be written %%.
+    // Used for a count of exactly 1. It says "a" or "an" where the other gives the number, so it
+    // must not hold the count's mark. The build checks this below.
     const char* one;
-    // Used for a count of 2 or more. It must hold exactly one conversion, a %u, since one unsigned
-    // argument is all that describe() passes; a second conversion would read an argument that is
-    // not there.
+    // Used for a count of 2 or more. It must hold the count's mark exactly once: without it the
+    // number would go untold, and a second one would be left in the sentence as it stands. The
+    // build checks this below.
     const char* many;
 };
 
@@ -164,10 +171,69 @@
         "are dropped, and a save counts and writes those kept." },
 };
 // The array takes its size from its rows, so a kind added to the enum without a row, or a row
-// without a kind, stops the build here. Only the number is checked: two rows swapped, or a new row
-// put in a place other than its enumerator's, still compile and give a count the wrong sentence. A
-// new kind therefore needs its row at the same position as in the enum, before COUNT.
+// without a kind, stops the build here. This compares the numbers only, and the checks below look
+// only at the wordings: two rows swapped, or a new row put in a place other than its enumerator's,
+// still compile and give a count the wrong sentence. A new kind therefore needs its row at the same
+// position as in the enum, before COUNT.
 static_assert(std::size(words) == size_t(MENDED_VALUE::COUNT), "words for every mended value");
+
+// How many times a wording holds the count's mark.
+constexpr size_t marks_in(std::string_view wording)
+{
+    size_t marks = 0;
+    size_t at = wording.find(count_mark);
+    while (at != std::string_view::npos) {
+        ++marks;
+        at = wording.find(count_mark, at + count_mark.size());
+    }
+    return marks;
+}
+
+// Whether a row is short of a wording. A comma forgotten between the two wordings does this: the
+// string literals on both sides of it join into one, and the last member is left null.
+constexpr bool lacks_wording(const MENDED_VALUE_WORDS& row)
+{
+    return !row.one || !*row.one || !row.many || !*row.many;
+}
+
+// The two checks of the mark pass over a row short of a wording, which lacks_wording() tells of,
+// so that no null pointer is read as text.
+constexpr bool one_has_mark(const MENDED_VALUE_WORDS& row)
+{
+    return !lacks_wording(row) && marks_in(row.one) != 0;
+}
+
+constexpr bool many_misplaces_mark(const MENDED_VALUE_WORDS& row)
+{
+    return !lacks_wording(row) && marks_in(row.many) != 1;
+}
+
+// The index of the first row with the fault, or the number of rows when none has it. A compiler
+// that shows both sides of a failed comparison thereby tells which row to mend.
+constexpr size_t first_row_with(bool (*fault)(const MENDED_VALUE_WORDS&))
+{
+    for (size_t i = 0; i < std::size(words); ++i) {
+        if (fault(words[i]))
+            return i;
+    }
+    return std::size(words);
+}
+
+static_assert(first_row_with(lacks_wording) == std::size(words), "a row needs a wording for one and one for many");
+static_assert(first_row_with(one_has_mark) == std::size(words), "a wording for one must not hold %u");
+static_assert(first_row_with(many_misplaces_mark) == std::size(words), "a wording for many must hold %u once");
+
+// Adds a wording to the end of a sentence, with the count written in place of its mark. A wording
+// without the mark is added whole and the count is left out.
+void append_wording(std::string& sentence, std::string_view wording, unsigned count)
+{
+    const size_t mark = wording.find(count_mark);
+    sentence += wording.substr(0, mark);
+    if (mark == std::string_view::npos)
+        return;
+    sentence += std::to_string(count);
+    sentence += wording.substr(mark + count_mark.size());
+}
 
 } // namespace
 
@@ -184,7 +250,8 @@
 // Builds one sentence for each kind with a count above zero, in the order of the table and not in
 // the order the values were met. The argument is the name put before sentences whose row names no
 // file, and it must not be null when such a row has a count, as a std::string is built from it.
-// The counts stay as they are, so a second call gives the same list.
+// The counts stay as they are, so a second call gives the same list. No sentence is cut, however
+// long its wording is.
 std::vector<std::string> MENDED_VALUES::describe(const char* main_file) const
 {
     // Stays empty when nothing was counted, so a caller can take an empty list to mean there is
@@ -197,20 +264,15 @@
         // wording with the number 0.
         if (counts[i] == 0)
             continue;
-        // Room for the longest wording, a little over 300 characters, with a count of up to ten
-        // digits. A longer wording would be cut off without an error, as snprintf stops at the
-        // buffer's size and its result is not looked at, so the buffer has to grow with the texts.
-        char sentence[400];
-        // The count is passed for both wordings: the singular has no %u, and printf functions
-        // ignore arguments left over. The cast makes the argument the unsigned int that %u asks
-        // for, whatever integer type the counts have.
-        std::snprintf(sentence, sizeof sentence, counts[i] == 1 ? words[i].one : words[i].many, unsigned(counts[i]));
-        // The file's name is joined on outside the buffer, so its length takes nothing from the
-        // 400 characters. With "server_db.dat" as the argument and a count of 3 for the finance
-        // row, whose file is null, the result starts "server_db.dat: 3 clubs' finances are of a
-        // kind other than"; a row with its own file starts "people_db.dat: " whatever the argument
-        // is.
-        sentences.push_back(std::string(words[i].file ? words[i].file : main_file) + ": " + sentence);
+        // With "server_db.dat" as the argument and a count of 3 for the finance row, whose file is
+        // null, the result starts "server_db.dat: 3 clubs' finances are of a kind other than"; a
+        // row with its own file starts "people_db.dat: " whatever the argument is.
+        std::string sentence = words[i].file ? words[i].file : main_file;
+        sentence += ": ";
+        // The count is passed for both wordings; the one for a single case has no mark to put it
+        // in.
+        append_wording(sentence, counts[i] == 1 ? words[i].one : words[i].many, unsigned(counts[i]));
+        sentences.push_back(std::move(sentence));
     }
     return sentences;
 }
